The fallback from a null `functionLookup` to `guest_FunctionTableLookup` is written out both in `devtools_SetFunctionLookup` and in `devtools_HasGuestFunction`, so the two copies can drift apart. Decide the default in one place, so that existence checks simply use the lookup in force. Callers must see the same results.

At present `functionLookup` starts as null, and null stands for `guest_FunctionTableLookup`. Because the variable can hold null, both places that read it have to translate it: `devtools_SetFunctionLookup` does so to return the previous lookup, and `devtools_HasGuestFunction` does so before each call. The same conditional therefore appears twice, and a later reader of the variable that forgets it would call through a null pointer.

I prefer to remove the special value rather than wrap the conditional in a helper. A helper would merge the two copies, but `functionLookup` would still have a state that must not be used directly. If the variable starts as `&guest_FunctionTableLookup` and the setter replaces a null argument with that address, the variable is never null. The existing comment justifies null by saying that the default then needs no start-up step. The address of a function is a constant initializer, though, so the direct default needs no such step either, even if another static initializer asks early.

Take a caller that passes `&HidingLookup` and then `nullptr`, as the test support does. Today the first call on a fresh program returns `&guest_FunctionTableLookup` through the conditional and stores `&HidingLookup`. The second call returns `&HidingLookup` and stores null, which the next `devtools_HasGuestFunction` turns back into the default. Under the new code both calls return the same values, but the second one stores `&guest_FunctionTableLookup` itself, and `devtools_HasGuestFunction` calls it without a test.

Handing a returned lookup back to the setter still restores it, since the result is never null. The comments on the variable and on the setter both describe null as a stored state, so they have to change as well. A test should pin down that installing a lookup first returns the default, that passing null returns the installed lookup, and that a further call then returns `&guest_FunctionTableLookup`.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// A null value here stands for the default, guest_FunctionTableLookup; each use resolves it
-// afresh, so the default needs no start-up step.
-DevGuestFunctionLookup functionLookup = nullptr;
+// The lookup in force, never null: devtools_SetFunctionLookup stores the default,
+// guest_FunctionTableLookup, in place of null. The initial value is a constant address, so the
+// default needs no start-up step.
+DevGuestFunctionLookup functionLookup = &guest_FunctionTableLookup;
 
 constexpr uint32_t kLoadedCount = 0x6438A8;
 constexpr uint32_t kLoadedObjects = 0x6438B0;
@@ -40,19 +41,16 @@
 
 }  // namespace
 
-// Returns the lookup that was in force, with the default in place of null, so a caller can install
-// its own and later hand the result back to restore it. Passing null returns to the default.
+// Returns the lookup that was in force, never null, so a caller can install its own and later hand
+// the result back to restore it. Passing null returns to the default.
 DevGuestFunctionLookup devtools_SetFunctionLookup(DevGuestFunctionLookup lookup) {
-  const DevGuestFunctionLookup previous =
-      functionLookup != nullptr ? functionLookup : &guest_FunctionTableLookup;
-  functionLookup = lookup;
+  const DevGuestFunctionLookup previous = functionLookup;
+  functionLookup = lookup != nullptr ? lookup : &guest_FunctionTableLookup;
   return previous;
 }
 
 bool devtools_HasGuestFunction(uint32_t guestAddress) {
-  const DevGuestFunctionLookup lookup =
-      functionLookup != nullptr ? functionLookup : &guest_FunctionTableLookup;
-  return lookup(guestAddress) != nullptr;
+  return functionLookup(guestAddress) != nullptr;
 }
 
 // A missing function gives 0, just as a guest function that returns 0 does. Callers that must tell
